The trigger-sound test is meant to cover the sounds as the reels stop, but it looks at them only after all five reels have been reported. A sound that starts on the wrong reel passes unnoticed. Reel 5's mark is also tried only in the top row, and no case puts a Wild on a reel other than reel 1. Please make the tests pin down which reel starts each trigger sound, which marks and Wilds count, and that the walk's music and ambience are silent before the walk starts. Players take these sounds as the bonus announcement, so a mistimed one misleads them.

The weakness is in where TriggerSoundsAsTheReelsStop makes its checks. It calls PlayAnticipationSound for reel indices 0 to 4 in one loop, and only after that loop does it compare bonusTriggerSounds[0] and bonusTriggerSounds[1] with the expected values. The name promises behaviour as the reels stop, but what the test proves is the state once they have all stopped.

That matters because of how the scene is prepared. RestOn puts the whole window and all the strip positions in place before the first call, and the marks are set before it too. Machine code that forgot to look at the reel argument could therefore see the Wild and the mark already at index 0 and start both sounds there. For the case with a Wild and a mark, the final state would still be true and true, so the present checks would pass.

The natural remedy is to move the two comparisons inside the loop. The first sound should have its final value from index 0 onwards, because reel 1 is the reel whose Wild decides it. The second should be silent until index ReelCount - 1 and take its final value there. With stops {34, 10, 10, 10, 12} and strip position 10 marked, the expected pairs become true and false after each of the first four reels, then true and true after the fifth. The premature version I described gives true and true after reel 1, and that now fails with the case name and the reel number in the message.

I also want both sounds checked as silent before the loop. Without that, a sound left playing by the set-up would look as if reel 1 had started it. The manual clock does not advance inside the loop, and the fixture writes two-second samples, so a sound that starts on reel 1 is still playing when reel 5 is reported. The checks on each reel need no timing allowance.

The second gap is the mark itself. The marked flag only switches reelFiveMarks[10] on or off, and with reel 5 on stop 12 that entry is the top row. ShowStops puts the bottom row on the stop, so the window shows strip positions 10, 11 and 12. An implementation that read only the top row would satisfy every present case. A flag cannot express the other rows, so I replace it with the marked strip position itself, using -1 for no mark.

With a position in the table, the edges of the window come cheaply. Positions 11 and 12 must count like 10, while 9 and 13 lie just outside and must not. Position 9 is the more interesting of the two, because RestOn fills four slots per reel and the fourth slot holds exactly the position above the window. A loop that ran over four slots instead of three rows would wrongly accept that mark. With the Wild showing and position 9 marked, the expected result after the last reel is true for the first sound and false for the second.

The third gap is the Wild's reel. The only case without a Wild on reel 1 is the one with the mark alone, and it does not deliberately place a Wild anywhere else. The machine's own description says that it is a Wild on reel 1 that starts the walk, so a Wild on reels 2 to 5 should trigger neither sound. I could look for stops that show one there, but that would tie the test to more strip contents. Writing M::Wild into the middle row of reelWindow, after RestOn, says exactly what is meant.

For that test I mark all of reel 5's strip, so the missing Wild on reel 1 is the only thing keeping the second sound quiet. The stops {10, 10, 10, 10, 12} are already known to leave the first sound silent, because the mark-alone case uses them and expects false. The test builds a fresh machine for each Wild position, so no sound carries over from one position to the next, and it checks after each reported reel for the same reason as the table test.

The walk's test has a smaller version of the same problem. It checks that bonusMusic and bonusAmbience are playing after StartInGameBonus, but it does not establish that they were silent before. If LoadSounds had started them, the two positive checks would still pass and the test would credit the walk with something it did not do. Two negative checks just before the call close that gap, and the existing checks around EndWalk remain as they are.

I considered asserting on ReelOneShowsWild and ReelFiveShowsMark instead, since the machine declares both. They would test the conditions but not the sounds, and a correct condition consulted on the wrong reel is exactly the mistake I want to catch. Observing the samples keeps the file on its own subject.

All of this concerns tests only, and the machine does not change. The body of PlayAnticipationSound is the one thing I am inferring: it probably handles reel index 0 and the last index separately, which fits its reel parameter and the two sounds. The comments also have to follow. The one about a single entry deciding the case becomes inaccurate once a case can name no position at all, and the opening comment should say that each sound belongs to a particular reel.

@@ -1,5 +1,6 @@
 // The sounds of "Zuvavuz Irererozor": the win sound never chosen by the Wild, the two trigger sounds as
-// the reels stop, and the walk's music and ambience.
+// the reels stop, each with the reel that decides it, and the walk's music and ambience, silent until
+// the walk starts.
 #include <string>
 
 #include "tests/machines/RuzavodIrodazuvuz/RuzavodIrodazuvuzFixture.h"
@@ -53,27 +54,56 @@
     struct Case {
         const char* name;
         std::array<int32_t, ReelCount> stops; // RealWorld: reel 1 at 34 shows its Wild
-        bool marked;                          // reel 5's top row marked
+        int32_t markedPosition;               // the marked strip position of reel 5; -1: none
         bool first;
         bool second;
     };
-    for (const Case& c : {Case{"Wild and a mark", {34, 10, 10, 10, 12}, true, true, true},
-                          Case{"Wild alone", {34, 10, 10, 10, 12}, false, true, false},
-                          Case{"mark alone", {10, 10, 10, 10, 12}, true, false, false}}) {
+    // Reel 5 on stop 12 shows its strip positions 10 (top row), 11 and 12 (bottom row).
+    for (const Case& c : {Case{"Wild and a top mark", {34, 10, 10, 10, 12}, 10, true, true},
+                          Case{"Wild and a middle mark", {34, 10, 10, 10, 12}, 11, true, true},
+                          Case{"Wild and a bottom mark", {34, 10, 10, 10, 12}, 12, true, true},
+                          Case{"Wild and a mark above the window", {34, 10, 10, 10, 12}, 9, true, false},
+                          Case{"Wild and a mark below the window", {34, 10, 10, 10, 12}, 13, true, false},
+                          Case{"Wild alone", {34, 10, 10, 10, 12}, -1, true, false},
+                          Case{"mark alone", {10, 10, 10, 10, 12}, 10, false, false}}) {
         TestZooland machine(nullptr, 0);
         machine.LoadSounds();
         machine.Ready(0);
         machine.RestOn(c.stops);
-        // Every mark is cleared first, so the single entry set next alone decides whether the case
-        // counts as marked.
+        // Every mark is cleared first, so the position the case names, if any, is the only one marked.
         std::fill(std::begin(machine.reelFiveMarks), std::end(machine.reelFiveMarks), 0);
-        machine.reelFiveMarks[10] = c.marked ? 1 : 0;
-        // Each reel is reported in turn with its window, as if stopping. The cases show the first
-        // sound needs the Wild, and the second needs both the Wild and the mark.
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (c.markedPosition >= 0) machine.reelFiveMarks[c.markedPosition] = 1;
+        EXPECT_FALSE(machine.bonusTriggerSounds[0]->IsPlaying()) << c.name;
+        EXPECT_FALSE(machine.bonusTriggerSounds[1]->IsPlaying()) << c.name;
+        // Each reel is reported in turn with its window, as if stopping, and both sounds are checked
+        // after each. The first sound needs the Wild and starts with reel 1. The second needs the Wild
+        // and a mark in the window, and waits for reel 5 although both are in place from the start.
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
             machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
-        EXPECT_EQ(machine.bonusTriggerSounds[0]->IsPlaying(), c.first) << c.name;
-        EXPECT_EQ(machine.bonusTriggerSounds[1]->IsPlaying(), c.second) << c.name;
+            EXPECT_EQ(machine.bonusTriggerSounds[0]->IsPlaying(), c.first)
+                << c.name << ", reel " << reel + 1;
+            EXPECT_EQ(machine.bonusTriggerSounds[1]->IsPlaying(), c.second && reel == ReelCount - 1)
+                << c.name << ", reel " << reel + 1;
+        }
+    }
+}
+
+TEST_F(ZoolandSounds, AWildOnAnotherReelStartsNoTriggerSound) {
+    for (int32_t wildReel = 1; wildReel < ReelCount; ++wildReel) {
+        TestZooland machine(nullptr, 0);
+        machine.LoadSounds();
+        machine.Ready(0);
+        // Reel 1 shows no Wild on these stops; all of reel 5 is marked, so only that Wild is missing.
+        machine.RestOn({10, 10, 10, 10, 12});
+        std::fill(std::begin(machine.reelFiveMarks), std::end(machine.reelFiveMarks), 1);
+        machine.reelWindow[wildReel][1] = M::Wild;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+            EXPECT_FALSE(machine.bonusTriggerSounds[0]->IsPlaying())
+                << "Wild on reel " << wildReel + 1 << ", reel " << reel + 1;
+            EXPECT_FALSE(machine.bonusTriggerSounds[1]->IsPlaying())
+                << "Wild on reel " << wildReel + 1 << ", reel " << reel + 1;
+        }
     }
 }
 
@@ -81,6 +111,9 @@
     TestZooland machine(nullptr, 0);
     machine.LoadSounds();
     machine.Ready(0);
+    // Loading the sounds starts neither of them: they begin with the walk.
+    EXPECT_FALSE(machine.bonusMusic->IsPlaying());
+    EXPECT_FALSE(machine.bonusAmbience->IsPlaying());
     machine.StartInGameBonus();
     EXPECT_TRUE(machine.bonusMusic->IsPlaying());
     EXPECT_TRUE(machine.bonusAmbience->IsPlaying());
